`LibraryValidators::Read` is too trusting with a damaged file. When the file is larger than the 64 KiB limit, it parses the first 64 KiB and returns whatever that holds, possibly with a value cut in the middle. It also accepts a last line that breaks off without a line break, and a known field that is empty or appears twice. We would then ask a server about validators that it never sent. Such a file should give empty validators, and `write` should not save a file over that limit. Intact files must read as before, and the stored format must not change.

`Read` already treats the validators as all or nothing in two cases: a wrong header line gives empty validators, and so does a missing server. Between those two checks it is lenient. It takes whatever `file.read(kMaxFileBytes)` returns, splits it at line breaks and copies each recognised value into its field. Nothing checks that the last piece is a complete line, or that a field occurs only once.

The size limit shows the problem most clearly. The comment on `kMaxFileBytes` says that a far larger file is not one of ours, but the constant only limits how much is read. A file beyond 65536 bytes is not rejected, it is silently cut. `write` has no matching check, so it can save a file that `Read` cannot read back whole. Suppose the server is `m1` and `libraryEtag` is 70000 bytes long. The header line takes 17 bytes, the server line 10 and the prefix `library-etag ` 13, so `Read` returns the first 65496 bytes of the value as if they were the whole ETag. That size is unrealistic for a header field, but the two directions should still agree on the limit.

A more ordinary example is a file that ends inside its last line: the header, then `server m1`, then `library-etag "abc` with neither the closing quote nor a line break. At present `Read` returns server `m1` and the ETag `"abc`, which the server never sent. With the new check the same bytes give empty validators. `AtomicFile::Write` makes such a file unlikely, since it replaces the target whole, but a damaged disk or a copy made by hand can still produce one. The check costs almost nothing, because `valueLine` ends each line with a line break and so every complete file ends with one.

I put both checks in a small helper, `wholeContent`, which reads one byte more than the limit. If that extra byte arrives, the file is too large. This way a file of exactly 65536 bytes still passes, and the decision rests on the bytes actually read and not on a separate size query. For a rejected file the helper returns an empty `QByteArray`. Splitting that gives a first line that is not the header, so the existing header check rejects the file and `Read` needs no further branch for it.

Repeated fields are the next case. With two `library-etag` lines, `"a"` and then `"b"`, the present assignments let the last one win, so the result is `"b"`. `write` produces at most one line per field, so a second one means that something else changed the file, and there is no good reason to prefer either value. An empty value is similar: `valueLine` leaves the line out when there is no value, so a known name followed by a blank and nothing else is not our output. In both cases `Read` will return empty validators. I prefer that to dropping only the suspect field, because the remaining fields come from the same damaged file.

Writing these conditions into the present chain of `else if` branches would repeat them for each field. The four field names also appear a second time in `write`, once in the `clean` checks by member and once in the `valueLine` calls. I will therefore list the names with their members in one table, `kFields`, and let both functions loop over it. The server stays outside the table because it is a `QString`, while the other four are `QByteArray`. It gets the same two checks in its own branch, and its name becomes a constant shared by both directions.

The table keeps the present order: library ETag, library modification date, then the same two for the signature. `write` therefore produces the same bytes as now for any validators it still saves, and files already on disk stay readable. Lines with an unknown name are still skipped without rejecting the file. I do not want to change that, because it leaves room for another field later.

In `write`, the checks on the library validators and the server stay first, and the line break check for the other values moves into the loop that builds the text. When the finished text exceeds `kMaxFileBytes`, `write` calls `Remove`, as it does for other values that it cannot store. A caller can notice this: for such validators, `true` now means that no file is left. That is the existing meaning of `true` on the removal path, so I will word the comment to cover all of these returns.

For the rest of the program the result is one it already has to handle. The fetch code assigns the result of `Read` to `stored`, and empty validators are what it gets when the file is missing. It then probably downloads the library in full, which is the safe outcome when the stored validators are doubtful.

A test should write all five fields and read them back unchanged, and also do so with only a modification date, whose own blanks must survive. It should then check that an unterminated last line, a repeated field, an empty field and a file of 65537 bytes each give empty validators, while a valid file of exactly 65536 bytes is accepted. Finally, `write` with the 70000-byte ETag over an existing file should return `true` and leave no file behind.

@@ -1,7 +1,8 @@
 /*
  * Stores cache validators as "name value" lines under a header line and reads them back. Both
  * directions insist on a server: Read drops everything without one, and write then deletes the
- * file through Remove instead of saving.
+ * file through Remove instead of saving. Read also drops everything when the file is too large,
+ * breaks off inside a line, or has a known field empty or twice; write saves no such file.
  */
 #include "library/libraryvalidators.h"
 
@@ -14,8 +15,23 @@
 namespace {
 
 constexpr char kHeader[] = "kel-validators 1";
-// Header values are short; a file far larger is not one of ours.
+// Header values are short; a larger file is not one of ours, and write makes none.
 constexpr qint64 kMaxFileBytes = 64 * 1024;
+
+constexpr char kServer[] = "server";
+
+// The fields beside the server, in the order of their lines in the file.
+struct Field
+{
+    const char* name;
+    QByteArray LibraryValidators::*value;
+};
+constexpr Field kFields[] = {
+    {"library-etag", &LibraryValidators::libraryEtag},
+    {"library-modified", &LibraryValidators::libraryModified},
+    {"signature-etag", &LibraryValidators::signatureEtag},
+    {"signature-modified", &LibraryValidators::signatureModified},
+};
 
 // One value per line, "<name> <value>"; a value is a header field, which
 // never holds a line break.
@@ -31,6 +47,14 @@
     return !value.contains('\n') && !value.contains('\r');
 }
 
+// The content of the file; empty when it is too large or its last line breaks off.
+QByteArray wholeContent(QFile& file)
+{
+    // The one byte more tells a file of just the allowed size from a larger one.
+    const QByteArray text = file.read(kMaxFileBytes + 1);
+    return text.size() > kMaxFileBytes || !text.endsWith('\n') ? QByteArray() : text;
+}
+
 } // namespace
 
 LibraryValidators LibraryValidators::Read(const QString& path)
@@ -39,7 +63,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return found;
-    const QList<QByteArray> lines = file.read(kMaxFileBytes).split('\n');
+    const QList<QByteArray> lines = wholeContent(file).split('\n');
     if (lines.isEmpty() || lines.first() != kHeader)
         return found;
     for (const QByteArray& line : lines) {
@@ -52,16 +76,20 @@
         // Only the first blank separates, so a value such as a Last-Modified date keeps its own
         // blanks.
         const QByteArray value = line.mid(blank + 1);
-        if (name == "server")
+        // write never leaves a field empty or repeats one, so such a file is damaged.
+        if (name == kServer) {
+            if (value.isEmpty() || !found.server.isEmpty())
+                return LibraryValidators();
             found.server = QString::fromUtf8(value);
-        else if (name == "library-etag")
-            found.libraryEtag = value;
-        else if (name == "library-modified")
-            found.libraryModified = value;
-        else if (name == "signature-etag")
-            found.signatureEtag = value;
-        else if (name == "signature-modified")
-            found.signatureModified = value;
+        }
+        for (const Field& field : kFields) {
+            if (name != field.name)
+                continue;
+            QByteArray& stored = found.*field.value;
+            if (value.isEmpty() || !stored.isEmpty())
+                return LibraryValidators();
+            stored = value;
+        }
     }
     if (found.server.isEmpty())
         return LibraryValidators();
@@ -70,15 +98,19 @@
 
 bool LibraryValidators::write(const QString& path) const
 {
-    // On this path true means that no file is left, not that one was written.
-    if (!hasLibrary() || server.isEmpty() || !clean(server.toUtf8()) || !clean(libraryEtag) ||
-        !clean(libraryModified) || !clean(signatureEtag) || !clean(signatureModified))
+    // Wherever this returns Remove, true means that no file is left, not that one was written.
+    if (!hasLibrary() || server.isEmpty() || !clean(server.toUtf8()))
         return Remove(path);
-    const QByteArray text = QByteArray(kHeader) + '\n' + valueLine("server", server.toUtf8()) +
-                            valueLine("library-etag", libraryEtag) +
-                            valueLine("library-modified", libraryModified) +
-                            valueLine("signature-etag", signatureEtag) +
-                            valueLine("signature-modified", signatureModified);
+    QByteArray text = QByteArray(kHeader) + '\n' + valueLine(kServer, server.toUtf8());
+    for (const Field& field : kFields) {
+        const QByteArray& value = this->*field.value;
+        if (!clean(value))
+            return Remove(path);
+        text += valueLine(field.name, value);
+    }
+    // Read would drop a file of this size.
+    if (text.size() > kMaxFileBytes)
+        return Remove(path);
     return AtomicFile::Write(path, text).ok();
 }
 
